The tests for adding networks do not all check the same things. In the matching-key test, nothing checks whether the key dialog appeared or a surplus window opened. The demo test never notices a key answer that was not used. Two of the shutdown tests check stored profiles but not My networks. When a network is missing from a list, its row number of -1 is used as if it were a row. These adding and shutdown tests should all check their dialogs, their selected network and what is stored equally strictly. A failure should name the network or button concerned.

The tests in this file repeat one sequence: prepare a world, make the sheet, select a network in a list, press a button while a ModalDriver answers the windows, and compare what is stored. Each test spells the sequence out for itself, so the checks around the press differ from test to test. The two table tests check both AllStepsRun and UnexpectedWindows. Of the other tests that use a driver, all but the Advanced shutdown test check one of them or neither.

The clearest gap is in AppliedNetworkConnectsWhenTheKeyMatches. Its driver lives in a small block that queues one TypeAndPress step and presses IDC_NETWORKS_ADD, and then the driver is gone. Neither AllStepsRun nor UnexpectedWindows is read. ModalDriver cancels a window left without a step for two seconds and counts it, but a count that nobody reads cannot fail anything.

Take the key "0987654321", for which the case expects no link. Suppose the key dialog stopped appearing. Today the typed key goes unused, and the first comparison, that ConnectedSsid is empty, can hold simply because no key was ever entered. The test would then agree with a broken page for the wrong reason, at least at that check. With AllStepsRun checked after the press, the queued step is still waiting, so the case fails at the point where the behaviour went wrong.

The key "1234567890" shows the opposite problem. If a second window followed the key dialog, the driver would cancel it and set its count to 1, and the add could still end with HomeWEP joined. Under the present lines that passes after a two second pause. Once UnexpectedWindows is compared with 0, it fails.

The demo test has half of the check. Its add lambda compares UnexpectedWindows with 0 but ignores steps that never ran, so an unused answer for OfficeWPA is noticed only if the join fails as well. The lambda also runs for three networks from the same lines, and a failed expectation inside it does not say which network was being added. A SCOPED_TRACE with the SSID settles that.

Selection has a weakness of its own. The tests pass the result of FindItem straight to SelectRow, and FindItem answers -1 when no row has the text. What SelectRow does with -1 I would still have to check, but no test means to ask for it. A renamed or missing network would show up later as a dialog that did not open or a profile that was not stored, which points away from the cause. The selection itself should fail and name the SSID.

The shutdown tests also differ in what they read back. The key dialog test compares both StoredProfiles and StoredPreferred with empty lists, but it does not ask whether the page still has an open dialog. The missing-name and Advanced tests ask that, yet they compare only the profiles. An item in My networks without a profile would be a leftover just as much, and none of these worlds holds a preferred list to begin with. An empty StoredPreferred is therefore the right expectation in all three.

I could add the missing expectations one by one in each test. That closes today's gaps but keeps the cause, because the next scenario would again copy whichever block is nearest, complete or not. It makes more sense to turn AddingNetworks from an alias of NetworksPageFixture into a small class derived from it, which owns the sequence and its checks. The suite name stays the same, and the helpers stay in this file, since they concern adding networks and not the page in general.

The press needs two forms. Most tests only have a list of steps, so PressAnswering takes the button and the steps and builds the driver itself. The missing-name and Advanced tests read Seen or Shown afterwards, so they must own their driver. PressDriven takes such a driver, presses, and makes the three checks: every step ran, no unexpected window appeared, and the page has no open dialog. PressAnswering goes through PressDriven, so the checks exist once. The key dialog test also keeps its own driver, which then stays alive while the sheet closes, as it does now.

Moving expectations into a helper has a cost: the reported line is the helper's line. The second table presses Add and then Properties within one case, so the case name in SCOPED_TRACE no longer tells the two apart. Each of the three checks therefore adds the button's id to its message. For the same reason I leave the ConnectedSsid and StoredProfile comparisons in the test bodies, where their line numbers still say whether the add or the unchanged OK went wrong.

SelectNetwork uses ASSERT_GE, which leaves only the helper and not the test. I want that in the table tests: the case is marked as failed with the SSID, the remaining lines run, DeleteSheet is reached, and the next case starts cleanly. A window that opens without an expected answer is cancelled by the driver, so continuing does not hang. Manual Add cases have an empty row, and the existing condition that skips the selection for them has to stay.

Clearing the store, writing the world and making the sheet become StartCase. The order matters, because the sheet must find the new world and nothing from the previous case. In the first table the association and SetWPAPSK counts are still taken after the sheet exists, so they cover the press and the two Applies as before. The row test still calls WriteNetworksWorld directly for its second world, since the store and the sheet must survive that step.

None of the added expectations asks the page for new behaviour. The first table already shows that HomeWEP and OfficeWPA open a key dialog, that one answer is enough, and that no dialog remains when the press returns. In the key dialog shutdown test the step itself posts WM_APP_CLOSE_DIALOGS, so the sheet can only close there if the step ran. For the two tests that newly read My networks, the page probably adds an item only after its profile is stored, and they already require that no profile is stored.

No existing check may get lost on the way. The Seen count of 2 and both Shown comparisons stay in their tests, because they pin down that no sheet appears even briefly. The row test passes an empty list of steps, for which AllStepsRun holds at once, so there the press still means that no window may open. The comments about steps and closed dialogs move to the helper that now does the checking.

@@ -119,7 +119,57 @@
 // profile nor a new item.
 const std::string kItemRefused = "[Faults]\nCWrapAutoAssociate::AddPreferredItem=0x80004005\n";
 
-using AddingNetworks = NetworksPageFixture;
+// The course every case here takes: a world and its sheet, a network selected, a button pressed
+// with its windows answered, and the checks that hold after any such press.
+class AddingNetworks : public NetworksPageFixture {
+protected:
+    // Clears what an earlier case stored, then writes the world and makes a sheet on it.
+    void StartCase(const std::string& sections) {
+        zwtest::DeleteRegTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\TarnuApi");
+        WriteNetworksWorld(sections);
+        MakeSheet();
+    }
+
+    // Selects the network's row. A network the list does not show fails here, by its name; the
+    // case goes on, so that a table still reaches its next case.
+    void SelectNetwork(CListCtrl& list, const std::string& ssid) {
+        const int row = list.FindItem(ssid);
+        ASSERT_GE(row, 0) << ssid << " is not in the list";
+        SelectRow(list, row);
+    }
+
+    // Presses the button while the caller's driver answers; for cases that read the driver's
+    // record of windows afterwards.
+    void PressDriven(zwtest::ModalDriver& driver, int button) {
+        Press(button);
+        // All steps must have run and no window beyond them may appear, so an extra or a
+        // missing dialog fails the case.
+        EXPECT_TRUE(driver.AllStepsRun()) << "button " << button;
+        EXPECT_EQ(driver.UnexpectedWindows(), 0) << "button " << button;
+        // Every dialog the page opened has closed by the time the press returns.
+        EXPECT_FALSE(Page().HasOpenDialog()) << "button " << button;
+    }
+
+    // Presses the button and answers the windows it opens, one step each; without steps no
+    // window may open.
+    void PressAnswering(int button, const std::vector<Step>& steps) {
+        zwtest::ModalDriver driver;
+        for (const Step& step : steps) driver.Then(step);
+        PressDriven(driver, button);
+    }
+
+    // For worlds that begin without profiles and preferred items.
+    void ExpectNothingStored() {
+        EXPECT_EQ(StoredProfiles(), std::vector<std::string>{});
+        EXPECT_EQ(StoredPreferred(), std::vector<std::string>{});
+    }
+
+    // After a shutdown: the sheet closes by itself and the add it interrupted left nothing.
+    void ExpectClosedAndNothingStored() {
+        EXPECT_TRUE(WaitUntil([&] { return sheet_->IsClosed(); }));
+        ExpectNothingStored();
+    }
+};
 
 // For each button and network: the windows it opens and how they are answered, the profiles and
 // items stored afterwards, whether the page marks a change, and that two Applies start one
@@ -207,32 +257,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zwtest::DeleteRegTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\TarnuApi");
         // Each case starts from a cleared store; Party's profile and item are always written, and
         // when the extra sections hold OfficeWPA's profile its item goes in at priority 2, so that
         // network is already in My networks.
-        WriteNetworksWorld(kNetworks + kPartyProfile + c.extraSections + "[Preferred:{A}]\n1=" + kPartyPreferred +
-                           (c.extraSections.find("OfficeWPA") != std::string::npos ? "\n2=3|OfficeWPA|2|1\n" : "\n"));
-        MakeSheet();
-        // Counted after MakeSheet, so only what the press and the Applies cause is compared.
+        StartCase(kNetworks + kPartyProfile + c.extraSections + "[Preferred:{A}]\n1=" + kPartyPreferred +
+                  (c.extraSections.find("OfficeWPA") != std::string::npos ? "\n2=3|OfficeWPA|2|1\n" : "\n"));
+        // Counted once the sheet is made, so only what the press and the Applies cause is compared.
         const int startAssociations = JournalCount("CWrapAutoAssociate::StartNewAssociation");
         const int startPskWrites = JournalCount("CWrapProfile::SetWPAPSK");
 
         // Add works on the networks in range, Manual Add and Properties on My networks; Manual Add
         // cases leave the row empty and select nothing.
         CListCtrl& list = c.button == IDC_NETWORKS_ADD ? Page().m_availableList : Page().m_preferredList;
-        if (!c.row.empty()) SelectRow(list, list.FindItem(c.row));
-        {
-            zwtest::ModalDriver driver;
-            for (const Step& step : c.steps) driver.Then(step);
-            Press(c.button);
-            // All steps must have run and no window beyond them may appear, so an extra or a
-            // missing dialog fails the case.
-            EXPECT_TRUE(driver.AllStepsRun());
-            EXPECT_EQ(driver.UnexpectedWindows(), 0);
-        }
-        // Every dialog the page opened has closed by the time the press returns.
-        EXPECT_FALSE(Page().HasOpenDialog());
+        if (!c.row.empty()) SelectNetwork(list, c.row);
+        PressAnswering(c.button, c.steps);
         EXPECT_EQ(ProfileDetails(StoredProfiles(), c.full), c.profiles);
         EXPECT_EQ(StoredPreferred(), c.preferred);
         EXPECT_EQ(Page().m_bUnsavedChanges, c.changed);
@@ -313,12 +351,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zwtest::DeleteRegTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\TarnuApi");
         // One network Net in range, its stored profile 0 and its item first in My networks; only
         // the network's security and the stored profile differ between cases.
-        WriteNetworksWorld("[Network:net]\nSsid=Net\nBssid=00:1b:2c:00:00:07\nChannel=6\n" + c.network +
-                           "[Profile:0]\nSSID=Net\n" + c.stored + "[Preferred:{A}]\n1=0|Net|1|1\n");
-        MakeSheet();
+        StartCase("[Network:net]\nSsid=Net\nBssid=00:1b:2c:00:00:07\nChannel=6\n" + c.network +
+                  "[Profile:0]\nSSID=Net\n" + c.stored + "[Preferred:{A}]\n1=0|Net|1|1\n");
         // The expected record starts from profile 0 as stored before the add, so each case lists
         // only what the add changes.
         std::map<std::string, std::string> expected = StoredProfile("0");
@@ -332,14 +368,8 @@
                 expected[property] = value;
         }
 
-        SelectRow(Page().m_availableList, Page().m_availableList.FindItem("Net"));
-        {
-            zwtest::ModalDriver driver;
-            for (const Step& step : c.keyDialog) driver.Then(step);
-            Press(IDC_NETWORKS_ADD);
-            EXPECT_TRUE(driver.AllStepsRun());
-            EXPECT_EQ(driver.UnexpectedWindows(), 0);
-        }
+        SelectNetwork(Page().m_availableList, "Net");
+        PressAnswering(IDC_NETWORKS_ADD, c.keyDialog);
         // After Apply the adapter must be joined to Net and the profile must hold exactly the
         // expected properties.
         sheet_->SendMessage(PSM_APPLY);
@@ -348,14 +378,8 @@
 
         // Properties with an unchanged OK, then another Apply, must keep the link and leave the
         // profile as after the add.
-        SelectRow(Page().m_preferredList, Page().m_preferredList.FindItem("Net"));
-        {
-            zwtest::ModalDriver driver;
-            driver.Then(SheetForNetwork("Net", IDOK));
-            Press(IDC_NETWORKS_PROPERTIES);
-            EXPECT_TRUE(driver.AllStepsRun());
-            EXPECT_EQ(driver.UnexpectedWindows(), 0);
-        }
+        SelectNetwork(Page().m_preferredList, "Net");
+        PressAnswering(IDC_NETWORKS_PROPERTIES, {SheetForNetwork("Net", IDOK)});
         sheet_->SendMessage(PSM_APPLY);
         EXPECT_EQ(ConnectedSsid(), "Net");
         EXPECT_EQ(StoredProfile("0"), expected);
@@ -373,16 +397,11 @@
     const Case cases[] = {{"1234567890", true}, {"0987654321", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        zwtest::DeleteRegTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\TarnuApi");
-        WriteNetworksWorld(kNetworks);
-        MakeSheet();
+        StartCase(kNetworks);
         Calls().clear();
-        SelectRow(Page().m_availableList, Page().m_availableList.FindItem("HomeWEP"));
-        {
-            zwtest::ModalDriver driver;
-            driver.Then(TypeAndPress(IDC_WEP_KEY_KEY, c.key, IDOK));
-            Press(IDC_NETWORKS_ADD);
-        }
+        SelectNetwork(Page().m_availableList, "HomeWEP");
+        // The dialog takes either key; only the join tells them apart.
+        PressAnswering(IDC_NETWORKS_ADD, {TypeAndPress(IDC_WEP_KEY_KEY, c.key, IDOK)});
         sheet_->SendMessage(PSM_APPLY);
         EXPECT_EQ(ConnectedSsid(), c.connects ? "HomeWEP" : "");
         if (c.connects) {
@@ -416,11 +435,9 @@
     // Each add selects the network in range, answers its key dialog if it has one and applies at
     // once, so the joined network is checked after each Apply.
     auto add = [&](const std::string& ssid, std::vector<Step> steps) {
-        SelectRow(Page().m_availableList, Page().m_availableList.FindItem(ssid));
-        zwtest::ModalDriver driver;
-        for (const Step& step : steps) driver.Then(step);
-        Press(IDC_NETWORKS_ADD);
-        EXPECT_EQ(driver.UnexpectedWindows(), 0);
+        SCOPED_TRACE(ssid);
+        SelectNetwork(Page().m_availableList, ssid);
+        PressAnswering(IDC_NETWORKS_ADD, steps);
         sheet_->SendMessage(PSM_APPLY);
     };
     add("CornerCafe", {});
@@ -428,7 +445,7 @@
     add("OfficeWPA", {TypeAndPress(IDC_WPA_PSK_KEY, "office-secret", IDOK)});
     EXPECT_EQ(ConnectedSsid(), "OfficeWPA");
     // HomeWEP is already in My networks, behind the two: removed, it is added anew on top.
-    SelectRow(Page().m_preferredList, Page().m_preferredList.FindItem("HomeWEP"));
+    SelectNetwork(Page().m_preferredList, "HomeWEP");
     Press(IDC_NETWORKS_REMOVE);
     add("HomeWEP", {TypeAndPress(IDC_WEP_KEY_KEY, "1234567890", IDOK)});
     EXPECT_EQ(ConnectedSsid(), "HomeWEP");
@@ -448,20 +465,15 @@
         "[Network:cafe]\nSsid=Renamed\nBssid=00:1b:2c:00:00:01\nChannel=1\nSecurity=wep\nKey=1234567890\n" + others,
     };
     for (const std::string& changed : worlds) {
-        zwtest::DeleteRegTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\TarnuApi");
-        WriteNetworksWorld(kNetworks);
-        MakeSheet();
-        SelectRow(Page().m_availableList, Page().m_availableList.FindItem("Cafe"));
+        StartCase(kNetworks);
+        SelectNetwork(Page().m_availableList, "Cafe");
         WriteNetworksWorld(changed);
         // The table is rebuilt while the list still shows the old Cafe row, selected.
         sheet_->RefreshScanResults();
-        zwtest::ModalDriver driver;
         // No window may open and nothing is stored, though in the second world the row's entry is
         // now a WEP network.
-        Press(IDC_NETWORKS_ADD);
-        EXPECT_EQ(driver.UnexpectedWindows(), 0);
-        EXPECT_EQ(StoredProfiles(), std::vector<std::string>{});
-        EXPECT_EQ(StoredPreferred(), std::vector<std::string>{});
+        PressAnswering(IDC_NETWORKS_ADD, {});
+        ExpectNothingStored();
         DeleteSheet();
     }
 }
@@ -477,24 +489,20 @@
         // The master control window's close message; nobody answers the box.
         sheet_->PostMessage(WM_APP_CLOSE_DIALOGS);
     });
-    Press(IDC_NETWORKS_MANUAL_ADD);
+    PressDriven(driver, IDC_NETWORKS_MANUAL_ADD);
     // Only the sheet and the box appeared: the sheet does not come back once the box ends.
     EXPECT_EQ(driver.Seen().size(), 2u);
     // However briefly: the page's close message would end a sheet shown again at once.
     const std::vector<std::string> sheetThenBox = {zwf::LoadString(IDS_NETWORK_PROPERTIES),
                                                    zwf::LoadString(IDS_APPLICATION_NAME)};
     EXPECT_EQ(driver.Shown(), sheetThenBox);
-    EXPECT_EQ(driver.UnexpectedWindows(), 0);
-    // After the close no dialog is open, the sheet closes by itself and no profile was stored.
-    EXPECT_FALSE(Page().HasOpenDialog());
-    EXPECT_TRUE(WaitUntil([&] { return sheet_->IsClosed(); }));
-    EXPECT_EQ(StoredProfiles(), std::vector<std::string>{});
+    ExpectClosedAndNothingStored();
 }
 
 TEST_F(AddingNetworks, ShutdownEndsAnOpenKeyDialogAndStoresNothing) {
     WriteNetworksWorld(kNetworks);
     MakeSheet();
-    SelectRow(Page().m_availableList, Page().m_availableList.FindItem("OfficeWPA"));
+    SelectNetwork(Page().m_availableList, "OfficeWPA");
     zwtest::ModalDriver driver;
     // A key is typed but never confirmed; the posted close ends the dialog, so neither a profile
     // nor an item is stored.
@@ -502,18 +510,15 @@
         w.SetText(IDC_WPA_PSK_KEY, "office-secret");
         sheet_->PostMessage(WM_APP_CLOSE_DIALOGS);
     });
-    Press(IDC_NETWORKS_ADD);
-    EXPECT_EQ(driver.UnexpectedWindows(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return sheet_->IsClosed(); }));
-    EXPECT_EQ(StoredProfiles(), std::vector<std::string>{});
-    EXPECT_EQ(StoredPreferred(), std::vector<std::string>{});
+    PressDriven(driver, IDC_NETWORKS_ADD);
+    ExpectClosedAndNothingStored();
 }
 
 // The key dialog's "Advanced..." was pressed just as shutdown began: no sheet follows it.
 TEST_F(AddingNetworks, ShutdownAsTheWepKeyDialogEndsWithAdvancedOpensNoSheet) {
     WriteNetworksWorld(kNetworks);
     MakeSheet();
-    SelectRow(Page().m_availableList, Page().m_availableList.FindItem("HomeWEP"));
+    SelectNetwork(Page().m_availableList, "HomeWEP");
     zwtest::ModalDriver driver;
     // The key dialog's caption, so Shown can be checked to hold that dialog alone.
     std::string keyDialog;
@@ -525,14 +530,10 @@
         // pages hear of it only after the click has ended the dialog.
         sheet_->SendMessage(WM_APP_CLOSE_DIALOGS);
     });
-    Press(IDC_NETWORKS_ADD);
-    EXPECT_TRUE(driver.AllStepsRun());
+    PressDriven(driver, IDC_NETWORKS_ADD);
     // However briefly: the page's close message would end a sheet shown at once.
     EXPECT_EQ(driver.Shown(), std::vector<std::string>{keyDialog});
-    EXPECT_EQ(driver.UnexpectedWindows(), 0);
-    EXPECT_FALSE(Page().HasOpenDialog());
-    EXPECT_TRUE(WaitUntil([&] { return sheet_->IsClosed(); }));
-    EXPECT_EQ(StoredProfiles(), std::vector<std::string>{});
+    ExpectClosedAndNothingStored();
 }
 
 TEST_F(AddingNetworks, ScreenshotsOfThePage) {
